The "确定路径" dialog is where a user decides which folder recordings go to, yet it says nothing about how much room that folder has. A nearly full disk looks the same as an empty one until recording fails. Show the free and total space of the file system holding the open folder, and how full it is. Keep the figures current while the dialog is on screen, since running recordings go on filling the disk. Less than 1 GB free should stand out clearly, and figures that cannot be read should say so. Choosing a folder must work as before.

The dialog exists so that a user can pick a place to save recordings, and the one property that matters most for that is missing from it. When a folder is opened, openFolderAt sets m_open, points m_fileModel and FileListBox1 at it, and writes the path into DirLabel. The path is all the user learns. Nothing in those lines asks the file system how much room it has, so a full disk and an empty one look identical.

The drive entries do not help either. A MountEntry carries a path, a label and the flags readOnly, ready and removable, but no sizes. The dialog can therefore know that a drive is mounted and writable, and still send the user to one with a few megabytes left. I want the figures next to the choice, before "确定" is pressed.

The first question is what the figures should follow: the drive or the folder. Following the drive would mean reading them in showDrive, once per choice in the box. That is wrong when another file system is mounted somewhere below the drive's root, because a double-click can then cross into a different disk without DriveComboBox1 changing. openFolderAt is where m_open is set, so I read the space there, for m_open itself. showDrive probably ends in openFolderAt too, so choosing a drive should be covered by the same call; that is worth checking.

For the numbers I use QStorageInfo from Qt, which takes a path and finds the file system that holds it. statvfs would also work, but then I would have to handle block sizes and error returns by hand, and Qt already does that. I take bytesAvailable rather than bytesFree, because bytesFree can include blocks reserved for the superuser, which an ordinary recording process cannot use.

The class declaration stays as it is, so I have no new member to hold the two widgets. The dialog already gives its widgets object names, so I name the new label and progress bar and let a file-local showSpace find them with findChild. An alternative is to connect to rootPathChanged of m_fileModel, which would need no lookup. I reject it because that signal does not fire when the folder does not exist or is already the root, and the old figures would then stay beside a new path.

The text and the bar serve different needs. The label gives the free and total amounts, because an absolute amount tells the user how much more can be recorded. The bar gives the used share, so the state can be taken in at a glance. I truncate the percentage rather than round it, so the bar reads 100 only when nothing at all is free.

Take a folder /media/usb/photos on a file system of 500 GB with 50 GB free, counted in powers of 1024. Under the present lines, opening it shows "/media/usb/photos" in DirLabel and nothing more. Under the new lines DirLabel is the same, the new label reads "剩余空间：50.0 GB，共 500.0 GB", and the bar stands at 90.

Now take a 32 GB stick with 512 MB free. Today the dialog presents it exactly like the first one. With the change the label reads "剩余空间：512.0 MB，共 32.0 GB，空间不足！" in red, and the bar stands at 98, since 31.5 of 32 is 98.4 percent. The words matter as well as the colour, because a user who cannot tell red from black still has to notice the warning.

The warning limit is 1 GB, compared with a strict less-than, so exactly 1 GB free does not trigger it. The value is a judgement: video fills that amount quickly, while most usable disks have more. I keep it as advice only. "确定" still hands back the open folder whatever the figures say, because someone may mean to clear space afterwards, and callers rely on getting the folder they opened.

Some places have no usable figures. A path that no longer exists gives an invalid QStorageInfo, and some special file systems report a total of zero. Both cases lead to a total of 0 in FolderSpace, which shows "剩余空间：未知" and hides the bar. Showing 0 bytes free there would be a false alarm, and dividing by that total would be worse. I also bound the free value between 0 and the total, so an odd report cannot push the percentage outside 0 to 100.

With an empty mount list the constructor never calls showDrive, so no folder is opened and m_open stays empty. Without care the new label would be blank beside an empty progress bar. I therefore call showSpace with the empty m_open in that branch, which gives the unknown text. This also means both widgets must exist before the end of the constructor, which they do, as they are created beside Label1.

Figures read once go stale, because recordings that are already running keep writing while the user browses. A QTimer owned by the dialog reads them again every 5000 milliseconds, and its handler does nothing while the dialog is not visible. showEvent also reads them, so a dialog shown again starts with fresh numbers instead of waiting for the next tick. The reading happens on the user-interface thread, so a mount that stops responding can hold the dialog up. The file models probably touch the same mount anyway, and moving the query to a thread would be much machinery for a small label.

The sizes are formatted with QLocale::c() and the traditional units, so the text is the same on every machine: powers of 1024 labelled MB and GB, with one decimal. That fits a dialog whose texts are fixed in Chinese rather than translated. Label1 already has a red bold style, and I share that string between the hint and the warning instead of writing it twice. The hint's appearance does not change. The new row goes between the hint and the buttons, so the button row moves down by one; the dialog's fixed size should have room, since the tree and the file list can give up some height.

A test should open a temporary folder, find the label named SpaceLabel, and check that its text is not the unknown one and that the bar is not hidden. It should then open a path that does not exist and expect "剩余空间：未知" with the bar hidden, which also proves that old figures do not linger. A dialog built from an empty mount list should show the same unknown text. Exact sizes depend on the machine, so a test should not compare them, and the low-space branch needs a small test file system or a check by hand. The open folder and the chosen folder should be asserted as before.

@@ -4,6 +4,9 @@
  * m_open holds the open folder, cleaned each time it is set, and "确定" copies it into m_chosen
  * before accepting. Choosing a drive runs checks first; a refused drive shows an error through
  * MessageService and resets the box to its first entry.
+ * A line above the buttons shows the free and total space of the file system that holds the open
+ * folder, with a bar for the used share. It is read again while the dialog is shown, and it only
+ * informs: a full disk can still be chosen.
  */
 #include "shell/Tqdljfm.h"
 
@@ -20,8 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 #include <cerrno>
 #include <sys/stat.h>
@@ -34,6 +41,71 @@
 // and any trailing '/', except for "/" itself: "/media/usb/./photos/" becomes "/media/usb/photos".
 QString cleanFolder(const QString& path) {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Shared by the hint and by the space line when little room is left.
+const QString kWarningStyle = QStringLiteral("color: red; font-weight: bold;");
+
+// Object names of the two space widgets; showSpace finds them by these.
+const QString kSpaceLabelName = QStringLiteral("SpaceLabel");
+const QString kSpaceBarName = QStringLiteral("SpaceBar");
+
+// With fewer free bytes than this (1 GB, counted in powers of 1024) the space line warns.
+constexpr qint64 kLowSpace = Q_INT64_C(1) << 30;
+
+// How often the space is read again while the dialog is shown: recordings that are already
+// running go on filling the disk meanwhile.
+constexpr int kSpaceRefreshMs = 5000;
+
+// The room on the file system that holds a folder, in bytes. A total of 0 means that no usable
+// figures could be read.
+struct FolderSpace {
+    qint64 free = 0;
+    qint64 total = 0;
+};
+
+// Asks about the folder itself and not about its drive, since another file system may be mounted
+// somewhere below the drive's root.
+FolderSpace spaceOf(const QString& folder) {
+    FolderSpace space;
+    if (folder.isEmpty())
+        return space;
+    const QStorageInfo storage(folder);
+    // Some special file systems are valid but report a size of zero.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return space;
+    space.total = storage.bytesTotal();
+    // bytesAvailable leaves out the blocks reserved for the superuser.
+    space.free = qBound<qint64>(0, storage.bytesAvailable(), space.total);
+    return space;
+}
+
+// 50 * 2^30 becomes "50.0 GB", the same under every system locale.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Writes the figures for the folder into the dialog's space label and bar.
+void showSpace(const QWidget* dialog, const QString& folder) {
+    auto* label = dialog->findChild<QLabel*>(kSpaceLabelName);
+    auto* bar = dialog->findChild<QProgressBar*>(kSpaceBarName);
+    const FolderSpace space = spaceOf(folder);
+    const bool known = space.total > 0;
+    const bool low = known && space.free < kLowSpace;
+
+    QString text = QStringLiteral("剩余空间：未知");
+    if (known)
+        text = QStringLiteral("剩余空间：%1，共 %2")
+                   .arg(sizeText(space.free), sizeText(space.total));
+    if (low)
+        text += QStringLiteral("，空间不足！");
+    label->setText(text);
+    label->setStyleSheet(low ? kWarningStyle : QString());
+
+    // Cut down to a whole number, so that 100 appears only when nothing is free.
+    const double used = static_cast<double>(space.total - space.free);
+    bar->setValue(known ? static_cast<int>(100.0 * used / static_cast<double>(space.total)) : 0);
+    bar->setVisible(known);
 }
 } // namespace
 
@@ -73,7 +145,15 @@
     DirLabel->setObjectName(QStringLiteral("DirLabel"));
     Label1 = new QLabel(QStringLiteral("提示：双击左上边的目录可选中目录！"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    Label1->setStyleSheet(kWarningStyle);
+
+    // Both are filled by showSpace, which finds them by name.
+    auto* spaceLabel = new QLabel(this);
+    spaceLabel->setObjectName(kSpaceLabelName);
+    auto* spaceBar = new QProgressBar(this);
+    spaceBar->setObjectName(kSpaceBarName);
+    spaceBar->setRange(0, 100);
+    spaceBar->setFormat(QStringLiteral("已用 %p%"));
 
     Button1 = new QPushButton(QStringLiteral("新建文件夹"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -97,7 +177,12 @@
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    // The label keeps the width of its text and the bar takes the rest of the row.
+    auto* spaceRow = new QHBoxLayout;
+    spaceRow->addWidget(spaceLabel);
+    spaceRow->addWidget(spaceBar, 1);
+    grid->addLayout(spaceRow, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     connect(DriveComboBox1, &QComboBox::currentIndexChanged, this, &Tqdljfm::DriveComboBox1Change);
     connect(DirectoryListBox1, &QTreeView::doubleClicked, this,
@@ -107,9 +192,19 @@
     connect(BitBtn2, &QPushButton::clicked, this, &Tqdljfm::BitBtn2Click);
 
     // The first entry is opened directly, without the drive checks of DriveComboBox1Change. With
-    // no entries nothing is opened and m_open stays empty.
+    // no entries nothing is opened, m_open stays empty and the space reads as unknown.
     if (!m_drives.isEmpty())
         showDrive(m_drives.first().path);
+    else
+        showSpace(this, m_open);
+
+    // The timer runs as long as the dialog exists, but the disk is asked only while it is shown.
+    auto* spaceTimer = new QTimer(this);
+    connect(spaceTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            showSpace(this, m_open);
+    });
+    spaceTimer->start(kSpaceRefreshMs);
 }
 
 void Tqdljfm::showEvent(QShowEvent* event) {
@@ -117,6 +212,8 @@
     // Cleared on every showing, so a dialog shown again does not hand back the folder from an
     // earlier "确定".
     m_chosen.clear();
+    // The figures may be old by now: the timer skips a dialog that is not shown.
+    showSpace(this, m_open);
     // Centres the whole frame, title bar included, on the available area of the dialog's screen,
     // or of the primary screen.
     if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
@@ -140,8 +237,9 @@
     m_fileModel->setRootPath(m_open);
     FileListBox1->setRootIndex(m_fileModel->index(m_open));
     DirLabel->setText(m_open);
-    // The tree selects and expands the folder only when the model finds it. The file list and
-    // label follow either way.
+    showSpace(this, m_open);
+    // The tree selects and expands the folder only when the model finds it. The label and the
+    // space line follow either way, as does the file list.
     const QModelIndex index = m_dirModel->index(m_open);
     if (index.isValid()) {
         DirectoryListBox1->setCurrentIndex(index);
